When several posted calls fail in one round of `RunPending`, the main thread learns of the first failure only. The others are discarded without a trace, although a posted call has no waiting caller who could notice. We want each of these failures to reach the main thread. The first should still be raised at the end of its round, with its own type. The remaining ones should follow in later rounds, one exception per round, and an event loop should be woken for them. Failures not yet raised at shutdown may be dropped with the queued calls.

`RunPending` treats its two kinds of call differently when they throw. A synchronized call has a caller waiting for it, so its exception goes back to that caller through `Release`. A posted call has nobody waiting, and the comment at the end of the function says that its failure is the main thread's. The code fulfils this for one failure per round only: the catch block stores `std::current_exception()` if `postedError` is still empty, and otherwise does nothing. A second posted call that throws in the same round therefore leaves no exception, no count and no other sign.

Suppose that three calls are posted: the first throws `std::runtime_error("a")`, the second sets a flag, and the third throws `std::runtime_error("c")`. Today `RunPending` runs all three and throws "a". The exception "c" is dropped in the catch block, and if nothing else was queued, the next `RunPending` returns 0 as though everything had gone well. With the new behaviour the first round still runs all three calls and throws "a", the second round throws "c", and the third returns 0.

One exception can leave a function at a time, so the remaining failures need either a combined exception or a later moment. A combined exception would have to be a new type, or a nested one, and then a handler that catches the type of the first failure could stop matching. I want the first failure to arrive exactly as it does now. That leaves the later moment, and the queue already provides it: a posted call whose body rethrows a stored `std::exception_ptr` is an ordinary failing call. It needs no new state in `MainThreadQueue`, so the class declaration stays as it is.

I put the collecting into a small helper, `PostedFailures`, which keeps the first failure apart from the later ones. Its `Raise` does nothing when no posted call failed. Otherwise it passes each later failure to `Post` in the order in which the calls ran, and then rethrows the first. Going through `Post` also gives the wakeup, because the function installed with `SetWakeup` is called whenever a call is queued. An event loop that sleeps between rounds is therefore told that there is something left to serve.

The later failures are queued only after the loop has ended, not inside the catch block. A posted call may serve the queue itself while it runs, and such an inner round would pick up a failure that had been queued halfway through the outer one. Waiting until the end keeps this round's failures out of its own remaining calls. It also keeps the existing promise that nothing is raised before the whole round has run, so no caller blocked in `Synchronize` is left behind by a posted failure.

The process terminates for any finite number of failures. If three calls fail in one round, the first is thrown and two are queued. The next round runs both, throws one and queues the other, and the round after that throws the last. Calls that were queued in the meantime run in those rounds as usual. If one of them fails as well, its failure joins the others, and the exact order between old and new failures depends on their position in the queue.

Two limits deserve attention. `Post` drops its function once the queue is shut down, and `Shutdown` drops whatever is queued, so failures still waiting at that point disappear; this is acceptable when the main thread no longer serves the queue. `Post` can also throw, for example when memory runs out or when the wakeup function fails. `Raise` catches that, because the first failure must still reach the main thread and must not be replaced by a secondary one.

A caller can notice that `RunPending` may throw in a round in which no newly posted call failed, and that `WaitForWork` returns true while a failure is waiting. A test should pin down the three-call example: "a", then "c", then 0, with the flag set after the first round. A second case with a single failing call should check that the following round returns 0, and a third should check that the wakeup function is called again for the failure that is carried over.

@@ -70,6 +70,34 @@
     slot.done.notify_one();
 }
 
+// The failures of the posted calls of one round, in the order the calls ran. Only one exception
+// can leave a round, so the first is raised at its end and each other one by a later round.
+class PostedFailures {
+public:
+    void Add(std::exception_ptr error) {
+        if (!first_)
+            first_ = std::move(error);
+        else
+            later_.push_back(std::move(error));
+    }
+    // Does nothing when no posted call failed.
+    void Raise(MainThreadQueue& queue) {
+        if (!first_) return;
+        for (auto& error : later_) {
+            try {
+                queue.Post([error = std::move(error)] { std::rethrow_exception(error); });
+            } catch (...) {
+                // Trouble with queuing must not take the place of the first failure.
+            }
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::exception_ptr> later_;
+};
+
 } // namespace
 
 // The slots are made ready before any queue, so they outlast the process-wide one: its shutdown
@@ -144,7 +172,7 @@
     // One call at a time, so a call may queue more (or serve the queue itself) while it runs;
     // calls queued after this point wait for the next round.
     std::size_t ran = 0;
-    std::exception_ptr postedError;
+    PostedFailures failures;
     for (;;) {
         Call call;
         {
@@ -165,13 +193,15 @@
             try {
                 call.posted();
             } catch (...) {
-                if (!postedError) postedError = std::current_exception();
+                failures.Add(std::current_exception());
             }
         }
     }
     // A posted call has nobody waiting for it, so its failure is the main thread's; it is raised
-    // only after the whole round ran, so no waiting caller is left behind.
-    if (postedError) std::rethrow_exception(postedError);
+    // only after the whole round ran, so no waiting caller is left behind. Further failures are
+    // queued again here, after the round, so that a call serving the queue does not meet them
+    // while this round still runs.
+    failures.Raise(*this);
     return ran;
 }
 
